Several checks in the member list tests pass even when the code under test is wrong. A case-sensitive order gets through the test that promises to ignore case. In the caret test, values from an earlier parse can stand in for a later one, a given position cannot be told from the caret, and the word described as still empty is not compared. The tip's above flag is compared only where it is true. Make these checks fail on such results, without dropping any behaviour covered today, so that a regression shows up.

The order test is the clearest case. After the first sort the items read Alpha, Beta, gamma, zeta, alpha, and this is compared in full. After the second sort, which does not group by kind, only `items.front()` and `items.back()` are compared. Alpha is already at the front before the second sort runs, so that check says little, and the three entries in the middle are not looked at.

That gap matters because the test's subject is order ignoring case. Suppose `MemberItemLess` compared text by character code. The first sort would still give the expected list, because inside each kind the texts share the same case: Alpha and Beta in one, gamma and zeta in another, alpha alone in the third. The second sort would give Alpha, Beta, alpha, gamma, zeta. The front is Alpha and the back is zeta, so the present checks accept it. Comparing the whole list with Alpha, alpha, Beta, gamma, zeta rejects it at the second position.

The expected list follows from what the test already relies on. Alpha and alpha tie when case is ignored, the stable sort keeps Alpha first, and the other three names have only one possible order. I need the texts of the items twice now, so the loop that collects them belongs in a small helper, `TextsOf`. Refilling the local `texts` vector by hand would need a `clear()` that is easy to forget, and forgetting it would be the same kind of mistake I am removing.

The caret test has a different cause. One `expression` and one `lineStart` serve every call of `ParseMemberAtCaret`. The first call leaves `obj.sub`, `Na` and 6 in them. The second call, with position 22, is then expected to give the word `Na`, which is exactly what the variables already hold. If that call answered true and wrote nothing, the check would still pass.

I could reset the two variables before each call, but every later case would have to remember to do so. I prefer a small result struct, `CaretResult`, and a function, `ParseAtCaret`, that builds a new one per call and returns it. Each result then starts with an empty expression and a `lineStart` of -1, so anything the test finds there was written by that call. The assertions stay in the test body, where a failure points at the case it belongs to.

Fresh results alone do not settle the case with position 22. The selection is still at 20, right after `Na`, so a function that ignored the given position and used the caret would also find `Na`. I therefore put the caret at 0 first. There the caret is on `x` in the first line, so using it by mistake would give the word `x` and a line start of 0. The correct answer for position 22 is still `Na`, with qualifier `obj.sub` and line start 6, and I compare all three.

The case of a typed dot has a comment saying that the word is still empty, yet only the qualifier is compared. With the caret at 13, directly after `obj`, the header says that a dot is taken as typed there, so the text before the position ends in `obj.` and the next character is the dot that was already in the line. No word character touches the position on either side, so the word must be empty. With the shared variable, a parse that set only the qualifier would leave `Na` behind and nobody would notice. Comparing the word and the line start makes the comment a real check.

The call without a formater runs last today, with the caret at 13 and no dot inserted, a combination that the test does not try with the language. I move it directly after the first parse, where the same arguments with the language have just succeeded. The only difference between the two calls is then the null formater, so a false answer can come only from that.

In the placement test, `tip.above` is compared only for the tip that flips near the bottom, where it has to be true. A `PlaceTip` that computed `y` correctly but always answered true would pass. The flag is meant to persist from one placement to the next, so a wrong true would push later tips above the line. For the first tip, 300 + 18 is 318, far from 1024, so the flag must be false. For the second, above is requested and there is no reason to change it, so it must be true. The present `y` checks stay as they are.

I leave the horizontal position of the list alone, because the declaration does not say precisely what `x` becomes and a guessed value would be worse than no check. The functions under test do not change, and each new expectation follows from their declared behaviour or from results the tests already accept. The only new code is two helpers and a struct in the anonymous namespace, so other test files are not affected.

@@ -16,22 +16,46 @@
 namespace qx {
 namespace {
 
+// The texts of the items in their present order.
+std::vector<std::string> TextsOf(const std::vector<KxMemberItem>& items)
+{
+    std::vector<std::string> texts;
+    for (const auto& item : items)
+        texts.push_back(item.text);
+    return texts;
+}
+
+// What one call of ParseMemberAtCaret answered. Each call fills a new one, so a value left by an
+// earlier call cannot pass for the result of a later one.
+struct CaretResult {
+    bool found = false;
+    KxMemberExpression expression;
+    KxPos lineStart = -1;
+};
+
+CaretResult ParseAtCaret(const KxTextModel& model, CKxFormater* formater, bool insertDot,
+                         KxPos position)
+{
+    CaretResult result;
+    result.found = ParseMemberAtCaret(model, formater, insertDot, position, result.expression,
+                                      result.lineStart);
+    return result;
+}
+
 TEST(MemberList, OrderGroupsByKindThenTextIgnoringCase)
 {
     std::vector<KxMemberItem> items = {
         {"zeta", 0x4000}, {"Beta", 0}, {"alpha", 0x8000}, {"Alpha", 0}, {"gamma", 0x4000}};
     std::sort(items.begin(), items.end(),
               [](const auto& a, const auto& b) { return MemberItemLess(a, b, true); });
-    std::vector<std::string> texts;
-    for (const auto& item : items)
-        texts.push_back(item.text);
-    EXPECT_EQ(texts, (std::vector<std::string>{"Alpha", "Beta", "gamma", "zeta", "alpha"}));
+    EXPECT_EQ(TextsOf(items),
+              (std::vector<std::string>{"Alpha", "Beta", "gamma", "zeta", "alpha"}));
     // "Alpha" and "alpha" differ only in case; a stable sort keeps tied entries in the order left
     // by the first sort, where "Alpha" came earlier.
     std::stable_sort(items.begin(), items.end(),
                      [](const auto& a, const auto& b) { return MemberItemLess(a, b, false); });
-    EXPECT_EQ(items.front().text, "Alpha");
-    EXPECT_EQ(items.back().text, "zeta");
+    EXPECT_EQ(TextsOf(items),
+              (std::vector<std::string>{"Alpha", "alpha", "Beta", "gamma", "zeta"}));
     // 0xC005 has both grouping bits (0x4000 and 0x8000) set; the picture number is what remains,
     // 5.
     EXPECT_EQ(KxMemberItem({"x", 0xC005}).Picture(), 5);
@@ -58,22 +82,30 @@
     // The second line starts at 6; "obj" covers 10 to 12, its dot is 13, and "Na" covers 18 and
     // 19.
     KxMemoryTextModel model("x = 1\ny = obj.sub.Na + 2\n");
-    KxMemberExpression expression;
-    KxPos lineStart = -1;
     // The caret after "Na".
     model.SetSelection(20, 20);
-    ASSERT_TRUE(ParseMemberAtCaret(model, &language, false, -1, expression, lineStart));
-    EXPECT_EQ(lineStart, 6);
-    EXPECT_EQ(expression.qualifier, "obj.sub");
-    EXPECT_EQ(expression.word, "Na");
-    // A given position backs over " + " to the word.
-    ASSERT_TRUE(ParseMemberAtCaret(model, &language, false, 22, expression, lineStart));
-    EXPECT_EQ(expression.word, "Na");
+    const CaretResult atCaret = ParseAtCaret(model, &language, false, -1);
+    ASSERT_TRUE(atCaret.found);
+    EXPECT_EQ(atCaret.lineStart, 6);
+    EXPECT_EQ(atCaret.expression.qualifier, "obj.sub");
+    EXPECT_EQ(atCaret.expression.word, "Na");
+    // The same call without a formater finds nothing.
+    EXPECT_FALSE(ParseAtCaret(model, nullptr, false, -1).found);
+    // A given position backs over " + " to the word. The caret waits on "x" in the first line, so
+    // using it instead would show.
+    model.SetSelection(0, 0);
+    const CaretResult given = ParseAtCaret(model, &language, false, 22);
+    ASSERT_TRUE(given.found);
+    EXPECT_EQ(given.lineStart, 6);
+    EXPECT_EQ(given.expression.qualifier, "obj.sub");
+    EXPECT_EQ(given.expression.word, "Na");
     // While "." is typed after "obj": the qualifier is obj and the word is still empty.
     model.SetSelection(13, 13);
-    ASSERT_TRUE(ParseMemberAtCaret(model, &language, true, -1, expression, lineStart));
-    EXPECT_EQ(expression.qualifier, "obj");
-    EXPECT_FALSE(ParseMemberAtCaret(model, nullptr, false, -1, expression, lineStart));
+    const CaretResult typed = ParseAtCaret(model, &language, true, -1);
+    ASSERT_TRUE(typed.found);
+    EXPECT_EQ(typed.lineStart, 6);
+    EXPECT_EQ(typed.expression.qualifier, "obj");
+    EXPECT_EQ(typed.expression.word, "");
 
     EXPECT_EQ(ListWordAt(model, 18), "Na");
     EXPECT_EQ(ListWordAt(model, 10), "obj");
@@ -106,8 +138,11 @@
     EXPECT_EQ(tip.y, 300);
     EXPECT_EQ(tip.width, 207);
     EXPECT_EQ(tip.height, 18);
+    // 300 + 18 = 318 is clear of 1024, so the tip stays below.
+    EXPECT_FALSE(tip.above);
     tip = PlaceTip(10, 300, true, 100, 14, 600, 1024);
     EXPECT_EQ(tip.y, 300 - 14 - 4);
+    EXPECT_TRUE(tip.above);
     tip = PlaceTip(10, 1015, false, 100, 14, 600, 1024);
     // 1015 + 18 = 1033 exceeds 1024, so the tip flips above although below was asked for.
     EXPECT_TRUE(tip.above);
